The update window's rescan test asks a single question and answers it only with Yes, so a window that always tells the job Yes would pass. The test should also cover a declined question and a second question in the same rescan.

The scripted job has three stages, and only the last, `{8, 8, "Keep the old lists?"}`, asks anything. The watcher posts `IDYES`, and the test then expects `job.answers` to hold a single `true`. That value cannot tell a window that passes on the user's choice from one that calls `answerQuestion(true)` whichever button ends the box. It also says nothing about a rescan that asks twice, although `getProgress` can return a new question at any report.

I put a fourth stage, 5 of 8 with its own question, between the existing 3 of 8 and 8 of 8. The first box is answered with No and the second with Yes. Running the whole update again with the other answer would also cover No, but it would repeat the progress checks and still never put two questions into one rescan. The stage without a total and the one without a question stay as they are, so what they check is kept.

The boxes are modal and both belong to `host.window`, so the order in which the watchers are registered matters. The second watcher is registered from inside the first callback, after `IDNO` has been posted, so that it waits for the next box instead of taking the one being closed. The texts go into a vector, because the order of the questions is now part of what is checked. The report count becomes 4, the last report moves to `job.seen[3]`, and the new one must show the line ending in `5 / 8` with the bar at 5 of 8, so declining a question must not hide the progress.

With a window that always answers Yes, the present test records `{true}` and passes. With the new stages the same window records `{true, true}`, which differs from the expected `{false, true}`. A window that swaps the two answers would record `{true, false}` and fail as well. The window probably already compares the box's result with Yes, so I expect the test to pass without any change to the dialog.

@@ -521,26 +521,32 @@
   // Lets the reports come at registration, as if the client's own start had produced them; the
   // update does not have to call run for them.
   job.reportOnListen = true;
-  // Three stages: no total yet, part of the way with 3 of 8, and the end with a question that has
-  // to be answered before the report returns.
-  job.steps = {{0, 0, nullptr}, {8, 3, nullptr}, {8, 8, "Keep the old lists?"}};
+  // Four stages: no total yet, part of the way with 3 of 8, and two with a question that has to be
+  // answered before the report returns: 5 of 8, answered with No, and the end, answered with Yes.
+  job.steps = {{0, 0, nullptr}, {8, 3, nullptr}, {8, 5, "Skip the new folder?"}, {8, 8, "Keep the old lists?"}};
   client.localJob = &job;
-  std::wstring question;
+  std::vector<std::wstring> questions;
   qeltest::whenWindow([this] { return qeltest::ownedWindowOf(host.window); },
                       [&](HWND box) {
-                        question = qeltest::itemText(box, 0xFFFF);
-                        ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+                        questions.push_back(qeltest::itemText(box, 0xFFFF));
+                        ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+                        // Registered only now, so that the first box is not taken for the second.
+                        qeltest::whenWindow([this] { return qeltest::ownedWindowOf(host.window); }, [&](HWND next) {
+                          questions.push_back(qeltest::itemText(next, 0xFFFF));
+                          ::PostMessageW(next, WM_COMMAND, IDYES, 0);
+                        });
                       });
   qeltest::clickButton(d, W::kUpdateId);
   const std::wstring local = apiMessage(23);
-  ASSERT_EQ(job.seen.size(), 3u);
+  ASSERT_EQ(job.seen.size(), 4u);
   EXPECT_TRUE(job.seen[0].update && !job.seen[0].line && !job.seen[0].bar) << "nothing done yet shows nothing";
   // Once there is a total, the line and bar replace the Update button. The line is the message
   // text, a colon, two spaces and done / total, so 3 of 8 gives ":  3 / 8".
   EXPECT_EQ(job.seen[1], (Job::Seen{false, true, true, local + L":  3 / 8", 3, 8}));
-  EXPECT_EQ(job.seen[2], (Job::Seen{false, true, true, local + L":  8 / 8", 8, 8}));
-  EXPECT_EQ(question, L"Keep the old lists?");
-  EXPECT_EQ(job.answers, std::vector<bool>{true});
+  EXPECT_EQ(job.seen[2], (Job::Seen{false, true, true, local + L":  5 / 8", 5, 8}));
+  EXPECT_EQ(job.seen[3], (Job::Seen{false, true, true, local + L":  8 / 8", 8, 8}));
+  EXPECT_EQ(questions, (std::vector<std::wstring>{L"Skip the new folder?", L"Keep the old lists?"}));
+  EXPECT_EQ(job.answers, (std::vector<bool>{false, true})) << "each question gets its own answer";
   // Registered once and removed again; a listener left behind would be called after the window is
   // gone.
   EXPECT_EQ(job.listens, (std::vector<bool>{true, false}));
